The board tests check the polygon fill pixel by pixel only for triangles. `vlibPolygon` accepts any convex polygon, yet the four-cornered fills in the shared-edge test are compared only with the two triangles they split into, and random shapes with more corners are not tried. A fault that shows up only beyond three corners could go unnoticed. Please hold random convex polygons of three to eight corners, turning either way, and those fixed quads to the same independent per-pixel reference. Pixels outside the shape should also be required to keep the cleared colour, not merely to differ from the ink.

The library's header describes `vlibPolygon` as filling a convex polygon of `count` vertices, covering the pixels whose centres lie inside it, with the top-left rule deciding who owns a shared edge. The reference in this test, `covers`, is narrower than that contract. It takes three vertices, computes one triangle's area from `t[0]`, `t[1]` and `t[2]`, and walks exactly three edges. The file's opening comment says as much: the fill is checked over random triangles.

Four corners do get some checking. The shared-edge test draws a quad with `vlibPolygon(kVlibFlat, 4, q)` and requires its pixels to equal the sum of its two triangles. That is a consistency check of the board against itself, on fixed shapes. It says little about a fill that goes wrong at the fifth corner, or at a turning or sub-pixel position that those shapes do not have.

The natural step is to let the reference take a corner count. A pixel centre is inside a convex polygon when it is on the inner side of every edge, and a centre exactly on an edge counts when that edge is an owner. Neither the side formula nor the owner condition mentions three corners, so both stay as they are. Only the area, which gives the turning, and the loop over the edges need to be generalised.

For the area I sum the existing triangle expression over the fan from the first corner. With `count` equal to 3 the sum has one term, which is exactly today's expression, so triangles get the same turning and the same early `false` at zero area. For a convex polygon every fan triangle has the same sign or is zero, so the terms cannot cancel. In 64 bits there is ample room for positions of this size.

The present code handles turning by swapping two vertices in a copied array. That trick belongs to triangles, because swapping two corners of a pentagon makes it cross itself. Instead I keep the corners in order and reverse the direction of each edge when the area is negative. For a triangle this visits the same three directed edges as the swap, only in a different order, and the order does not affect the result.

I considered summing `covers` over the fan's triangles instead of generalising it. The owner rule would make that correct, but a board that fills polygons as fans would then be checked by a reference built the same way. Testing each outer edge directly has no internal diagonals at all, so it is a more independent judge of whether pixels along those diagonals are lost.

The random polygons have to be truly convex, otherwise neither the board nor the reference promises anything. Rounding random points on a circle to sub-pixels can dent the shape slightly. I start from a small octagon with integer corners and map it by two random integer axis vectors plus a middle point. An affine map done in integers keeps convexity exactly, and the first three to eight corners of the octagon already form a convex polygon, so one table serves every count. The random axes also produce both turnings.

The ranges keep the shapes where the triangle test already goes. A corner of the octagon has coordinates like 1 and 3, so with axis components of at most 5 pixels it lies at most 20 pixels from the middle. The middle stays at least 12 pixels from each border, so corners reach at most 8 pixels outside the 64 by 48 screen. Even rounds snap everything to half pixels, which lets edges run through pixel centres and exercises ownership, while odd rounds use arbitrary sub-pixel positions.

Take a middle of (32.5, 24) with axes (5, 0) and (0, 5) in pixels. All eight corners give a left edge at x 17.5 and a right edge at x 47.5, both between y 19 and y 29. In row 25 the centre of pixel 17 lies on the left edge and that of pixel 47 on the right edge. The area comes out negative, so the edges are reversed: the left one then runs downwards and is an owner, while the right one runs upwards and is not. The reference expects pixels 17 to 46 to be drawn, 30 of them. The present `covers` has no way to express this shape, since it reads only three corners.

The comparison itself can also be sharper. Today the triangle test compares `vlibBackPixel(px, py) == kInk` with the reference as two booleans. If a pixel outside the triangle held 0x8410, both sides would be false and the check would pass. Comparing the pixel's value with `kInk` inside and 0 outside catches that stray write. The buffer has just been cleared to 0 and the flat colour is white, so the stricter expectation follows from what the test sets up.

Since the triangle test and the polygon test need the same clear, draw and scan, I put them into one fixture method, `expectFill`. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure then stops the test at the first bad round rather than repeating itself hundreds of times. The random tests stream the round number there, and the helper reports the corner count and the pixel.

The method leaves its drawing in the back buffer, which suits the shared-edge test. There it can take the place of the separate clear and four-corner draw: the quad is held against the reference, and the existing loop then still compares the same picture with the triangle counts. No check goes away. The requirement that the triangles draw no pixel twice is also kept.

A degenerate shape remains possible, because two random axes on the half-pixel grid can be parallel. The octagon then collapses onto a line, every fan term is exactly zero, and the reference expects nothing to be drawn. That follows from the header's wording, as a line has no inside. I leave such rounds in, because a sliver with no area is a case the fill should handle too.

The new test should pin down that coverage depends only on the convex outline, for three to eight corners, either turning, and positions on and off the half-pixel grid. The seed is fixed, as in the triangle test, so a failing round should be repeatable with the same standard library. The opening comment has to mention polygons as well, since the description limited to triangles would no longer be accurate.

@@ -1,6 +1,7 @@
 // The software board's polygon fill: every pixel whose centre lies inside
-// the triangle, edges shared by two triangles drawn by exactly one, checked
-// against a plain per-pixel reference over random triangles.
+// the convex polygon, edges shared by two triangles drawn by exactly one,
+// checked against a plain per-pixel reference over random triangles and
+// random polygons of up to eight corners.
 #include "vdemo/vdemo_testing.h"
 
 #include <random>
@@ -10,19 +11,24 @@
 constexpr int32_t kW = 64, kH = 48;
 constexpr uint16_t kInk = 0xFFFF;
 
-// The reference: the pixel centre against each edge, from scratch.
-bool covers(const VlibVertex* t, int32_t px, int32_t py) {
+// The reference: the pixel centre against each edge, from scratch, for a
+// convex polygon of count corners turning either way.
+bool covers(const VlibVertex* p, int32_t count, int32_t px, int32_t py) {
     const int64_t cx = int64_t(px) * 65536 + 32768, cy = int64_t(py) * 65536 + 32768;
     const auto side = [&](const VlibVertex& a, const VlibVertex& b) {
         return (cx - a.x) * (int64_t(b.y) - a.y) - (cy - a.y) * (int64_t(b.x) - a.x);
     };
-    const int64_t area = (int64_t(t[2].x) - t[0].x) * (int64_t(t[1].y) - t[0].y) -
-                         (int64_t(t[2].y) - t[0].y) * (int64_t(t[1].x) - t[0].x);
+    // Twice the area, summed over the fan from the first corner: its sign is the turning.
+    int64_t area = 0;
+    for (int32_t i = 1; i + 1 < count; ++i)
+        area += (int64_t(p[i + 1].x) - p[0].x) * (int64_t(p[i].y) - p[0].y) -
+                (int64_t(p[i + 1].y) - p[0].y) * (int64_t(p[i].x) - p[0].x);
     if (area == 0) return false;
-    const VlibVertex v[3] = {t[0], area > 0 ? t[1] : t[2], area > 0 ? t[2] : t[1]};
-    for (int i = 0; i < 3; ++i) {
-        const VlibVertex& a = v[(i + 1) % 3];
-        const VlibVertex& b = v[(i + 2) % 3];
+    for (int32_t i = 0; i < count; ++i) {
+        // Each edge in the direction that has the inside on its positive side.
+        const int32_t next = (i + 1) % count;
+        const VlibVertex& a = p[area > 0 ? i : next];
+        const VlibVertex& b = p[area > 0 ? next : i];
         const int64_t s = side(a, b);
         const bool owner = b.y > a.y || (b.y == a.y && b.x < a.x);
         if (s < 0 || (s == 0 && !owner)) return false;
@@ -37,6 +43,17 @@
         vlibChipStart();
         vlibSetDisplay(0x80008, kW, kH);
         vlibSetFlatColour(0xFFFFFF);
+    }
+    // Draws the polygon alone and holds every pixel of the screen against the
+    // reference: ink inside, the cleared colour outside. The drawing stays in
+    // the back buffer.
+    void expectFill(int32_t count, const VlibVertex* p) {
+        vlibClear(kVlibBack, 0);
+        vlibPolygon(kVlibFlat, count, p);
+        for (int32_t py = 0; py < kH; ++py)
+            for (int32_t px = 0; px < kW; ++px)
+                ASSERT_EQ(vlibBackPixel(px, py), covers(p, count, px, py) ? kInk : 0)
+                    << count << " corners, pixel " << px << "," << py;
     }
 };
 
@@ -56,12 +73,7 @@
                 v.y = grid(random) * 24576;
             }
         }
-        vlibClear(kVlibBack, 0);
-        vlibPolygon(kVlibFlat, 3, t);
-        for (int32_t py = 0; py < kH; ++py)
-            for (int32_t px = 0; px < kW; ++px)
-                ASSERT_EQ(vlibBackPixel(px, py) == kInk, covers(t, px, py))
-                    << "round " << round << " pixel " << px << "," << py;
+        ASSERT_NO_FATAL_FAILURE(expectFill(3, t)) << "round " << round;
     }
 }
 
@@ -82,11 +94,36 @@
         }
         for (int32_t py = 0; py < kH; ++py)
             for (int32_t px = 0; px < kW; ++px) ASSERT_LE(count[py * kW + px], 1) << px << "," << py;
-        vlibClear(kVlibBack, 0);
-        vlibPolygon(kVlibFlat, 4, q);
+        // The quad in one piece: as the reference has it, and as its two halves.
+        ASSERT_NO_FATAL_FAILURE(expectFill(4, q));
         for (int32_t py = 0; py < kH; ++py)
             for (int32_t px = 0; px < kW; ++px)
                 ASSERT_EQ(count[py * kW + px], vlibBackPixel(px, py) == kInk) << px << "," << py;
+    }
+}
+
+TEST_F(Board, TheConvexPolygonFillMatchesThePerPixelReference) {
+    // A convex octagon's corners in order: the first few of them are convex
+    // too, and a map by whole-number axes keeps them so without rounding.
+    const int32_t octagon[8][2] = {{1, 3}, {-1, 3}, {-3, 1}, {-3, -1}, {-1, -3}, {1, -3}, {3, -1}, {3, 1}};
+    std::mt19937 random(5678);
+    // The middle and the axes, such that corners lie at most 8 pixels outside the screen.
+    std::uniform_int_distribution<int32_t> midX(12 * 65536, (kW - 12) * 65536), midY(12 * 65536, (kH - 12) * 65536);
+    std::uniform_int_distribution<int32_t> axis(-5 * 65536, 5 * 65536);
+    for (int round = 0; round < 400; ++round) {
+        // Even rounds on half pixels, so that edges run through pixel centres.
+        const int32_t step = round % 2 ? 1 : 32768;
+        const auto snap = [&](int32_t value) { return value / step * step; };
+        const int32_t mx = snap(midX(random)), my = snap(midY(random));
+        const int32_t ax = snap(axis(random)), ay = snap(axis(random));
+        const int32_t bx = snap(axis(random)), by = snap(axis(random));
+        const int32_t count = 3 + round / 2 % 6;
+        VlibVertex p[8] = {};
+        for (int32_t i = 0; i < count; ++i) {
+            p[i].x = mx + octagon[i][0] * ax + octagon[i][1] * bx;
+            p[i].y = my + octagon[i][0] * ay + octagon[i][1] * by;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFill(count, p)) << "round " << round;
     }
 }
 
